GBK input may hold four-byte GB18030 characters, and today each of them costs a separate call of Python's gb18030 codec. Each one also ends the current run, so a long text with an emoji every few kilobytes keeps the interpreter lock the whole time. Characters above U+FFFF should be decoded as part of the plain runs and no longer end them. Consecutive four-byte characters that still need Python's codec should be decoded together, in portions of bounded size. The decoded text, the bytes consumed and the treatment of faults must stay the same, and so must Big5.

The fast path is `DecodeRun`. For a lead byte of 0x80 or more it asks `encoding.Unit` for the pair and breaks as soon as the answer is `NO_CHARACTER`. The second byte of a four-byte GB18030 character is a digit, 0x30 to 0x39, while the mapping tables of the model begin at trail byte 40. So every such character ends the run, whether it is an emoji, a CJK extension character or a letter of a script that GBK lacks.

`ReadRare` then takes over. It sets the length to 4 if `BeginsFour` holds and to 2 otherwise, and passes exactly that one character to `PyUnicode_Decode` with the name "gb18030". That means a codec lookup, a decoder call and a new string object for each character, and then `PyUnicode_GetLength` insists on a length of 1. This is fine for a stray character, but wasteful for a paragraph made of them.

The second cost is in `ReadRun`. It first decodes up to `LOCKED` bytes, which is 65536, with the interpreter lock held, and returns early if `m_nRead + 1 < end`, that is, if something stopped the run before the window was full. The lock is given up only after that check. A text of many megabytes with an emoji every few kilobytes therefore never gets there, and other threads wait although nearly all the work is plain table lookups.

Characters above U+FFFF need no codec at all. GB18030 numbers them consecutively in the order of their four bytes, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. The second and fourth bytes have 10 values each, and the third has 126. The position is a short mixed-radix calculation that touches no Python object, so it is safe inside the part of `ReadRun` that runs without the lock. I put it into `HighCharacter`, which returns 0 when the bytes are not such a character.

Take U+1F600, which is 94 39 FC 36. Today `DecodeRun` stops at the 94, and `ReadRare` asks the codec for four bytes and stores the two surrogates. With the calculation, the first two bytes give 4 * 10 + 9 = 49, the third gives 49 * 126 + 123 = 6297, and the fourth gives 62976, which is 0xF600. Adding 0x10000 gives U+1F600. `DecodeRun` writes D83D and DE00 itself and goes on with the next byte. The units are the same, but the run does not end.

The four-byte characters up to U+FFFF are different. They fill the gaps that the two-byte part leaves in the Basic Multilingual Plane, so a formula would need a long list of ranges. I do not want to maintain such a list here when Python's codec already has the mapping. The sensible step is to call the codec less often: `RareLength` extends the request over all directly following sequences of the form that `IsFour` checks, and `ReadRare` decodes them in one call. For 300 such characters in a row, the present code makes 300 calls. With a portion of 256 characters it makes two, one for 256 and one for the remaining 44.

The portion has to be bounded. When the codec refuses something, its `UnicodeDecodeError` holds a copy of the bytes that it was given, so an unbounded request over a long stretch with many faults would copy the rest of that stretch again for each fault. `RARE_RUN` is 1024 bytes, which makes the cost of a call small per character and keeps the copy small too.

A larger request can contain a sequence that has the right form but no character, and the good characters before it must not be lost. The exception says where the fault is, so `ClearFault` reads its start, clears it and returns that number, and `ReadRare` asks again for just the bytes before it. For 81 30 84 36 84 31 A5 30, the first request covers 8 bytes and fails at 4, and the second covers 4 bytes and yields U+00A5. The next `ReadRare` begins at the 84, fails at 0 and returns 0, which is what it returns for those bytes today. The loop ends, because the start always lies before the end of what was requested.

I considered halving the request after a failure, which would avoid reading the exception. It takes several failing calls to close in on a fault, though, while the position is already there. Reading it has one wrinkle: `PyErr_Fetch` is deprecated from Python 3.12 on, where `PyErr_GetRaisedException` takes its place. A version check in `ClearFault` covers both. An exception other than `UnicodeDecodeError`, such as running out of memory, is left set and gives -1 as before.

I keep the first character of a request unconditional. `RareLength` starts with four bytes as soon as `BeginsFour` holds and four bytes are there, without looking at the third and fourth. The codec therefore still decides about malformed sequences, as it does now. Only the characters that extend the request have to pass `IsFour`. Two-byte characters that the table lacks are still requested one at a time.

The window check in `ReadRun` has to follow. Today only a pair can be cut by the end of the window, so at most one byte is left over, and `m_nRead + 1 < end` separates a cut from a real stop. A four-byte character may leave up to three. With 65533 ASCII bytes followed by 94 39 FC 36 and more text, the run stops at 65533, and the present check would take that for an early stop, since 65534 is less than 65536. Comparing `m_nRead + FOUR` with `end` gives 65537 against 65536, so the rest is decoded without the lock.

Surrogates can now come from the fast path, so `Run` has to report them and `ReadRunUpTo` has to pass that on to `m_hasSurrogates`. Without that flag, the units would probably be turned into text as they stand, and a string with two lone surrogates would come out instead of one character. The flag is combined with the old value and never reset there, because several runs can share one batch of units. The room in `units` still suffices: four bytes produce two units at most.

Big5 keeps its results, because both the calculation in `DecodeRun` and the request in `ReadRare` depend on `ENCODE_GBK`. A four-byte character that is cut by the end of the input is not touched by either path: `DecodeRun` wants four bytes left, and `RareLength` returns 0 when fewer are there. Whether such a rest is kept for the next call or treated as a fault is probably decided by `IsCut`, which needs no change.

Tests should compare the result with Python's own gb18030 for the first and last characters above U+FFFF, and check that E3 32 9A 36, one past the end, is still a fault. They should decode 300 consecutive four-byte characters from the Basic Multilingual Plane, so that a portion boundary falls inside, and the same with an unassigned sequence in the middle, under "strict" and "replace". A four-byte character placed across byte 65536 pins down the window, and feeding one byte by byte pins down the incremental case. A Big5 text with bytes of the four-byte form should give the same faults as now.

@@ -1,6 +1,8 @@
-// Plain characters are decoded in runs, without the lock of the interpreter where a run is long. Between
-// runs stands what the table lacks: for GBK, Python's codec gb18030 has the rest of GB18030; all else is a
-// fault, and goes to the handler of errors.
+// Plain characters are decoded in runs, without the lock of the interpreter where a run is long. For GBK, a
+// run also takes in the characters above U+FFFF, which follow from their four bytes in GB18030 by a formula.
+//
+// Between runs stands what is left: for GBK, Python's codec gb18030 has the rest of GB18030, and is asked for
+// many characters of four bytes at once; all else is a fault, and goes to the handler of errors.
 //
 // A fault takes one byte, or two where the second is no ASCII: what follows it can be trusted no less than
 // what precedes, and a line end, a quote or a bracket is never lost with a stray byte before it.
@@ -18,10 +20,32 @@
 constexpr unsigned short NO_CHARACTER = 0xFFFD;  // in the tables
 constexpr unsigned short EURO = 0x20AC;
 constexpr unsigned char EURO_IN_GBK = 0x80;  // a single byte
+constexpr Py_ssize_t FOUR = 4;               // the length of the longest characters, those of GB18030
+
+// How much Python's codec is given at once. Its exception for a fault holds a copy of all that it was given.
+constexpr Py_ssize_t RARE_RUN = 256 * FOUR;
 
 bool Between(unsigned value, unsigned first, unsigned last)
 {
     return value >= first && value <= last;
+}
+
+// Whether four bytes have the form of a character of GB18030. There need not be such a character.
+bool IsFour(const unsigned char* bytes)
+{
+    return Between(bytes[0], 0x81, 0xFE) && Between(bytes[1], 0x30, 0x39) &&
+           Between(bytes[2], 0x81, 0xFE) && Between(bytes[3], 0x30, 0x39);
+}
+
+// The character above U+FFFF that four bytes make in GB18030, 0 where they make none. These characters
+// stand in the order of their bytes, from U+10000 at 90 30 81 30 to U+10FFFF at E3 32 9A 35.
+Py_UCS4 HighCharacter(const unsigned char* bytes)
+{
+    if (bytes[0] < 0x90 || !IsFour(bytes)) return 0;
+    unsigned place = (bytes[0] - 0x90U) * 10 + (bytes[1] - 0x30U);
+    place = place * 126 + (bytes[2] - 0x81U);
+    place = place * 10 + (bytes[3] - 0x30U);
+    return place <= 0xFFFFF ? 0x10000 + place : 0;
 }
 
 struct Release {
@@ -30,6 +54,27 @@
 };
 using Object = std::unique_ptr<PyObject, Release>;
 
+// Clears the UnicodeDecodeError that is set and returns the number of bytes before its fault. Returns -1 for
+// any other exception, which stays set.
+Py_ssize_t ClearFault()
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return -1;
+#if PY_VERSION_HEX >= 0x030C0000
+    const Object fault(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    const Object fault(value);
+#endif
+    Py_ssize_t start = 0;
+    return PyUnicodeDecodeError_GetStart(fault.get(), &start) == 0 ? start : -1;
+}
+
 struct Encoding {
     int code;
     const char* name;
@@ -45,9 +90,11 @@
 
 struct Run {
     Py_ssize_t read = 0, written = 0;
+    bool hasSurrogates = false;  // among the units written
 };
 
-// Up to the first byte that begins no character of the table. `units` has room for a unit a byte.
+// Up to the first byte that begins no character of the table and, for GBK, none above U+FFFF either. Needs no
+// lock. `units` has room for a unit a byte.
 Run DecodeRun(const Encoding& encoding, const unsigned char* text, Py_ssize_t size, unsigned short* units)
 {
     Run run;
@@ -60,8 +107,16 @@
         } else if (lead >= 0x80) {
             if (run.read + 1 == size) break;
             unit = encoding.Unit(lead, text[run.read + 1]);
-            if (unit == NO_CHARACTER) break;
             length = 2;
+            if (unit == NO_CHARACTER) {
+                if (encoding.code != ENCODE_GBK || size - run.read < FOUR) break;
+                const Py_UCS4 character = HighCharacter(text + run.read);
+                if (character == 0) break;
+                units[run.written++] = static_cast<unsigned short>(Py_UNICODE_HIGH_SURROGATE(character));
+                unit = static_cast<unsigned short>(Py_UNICODE_LOW_SURROGATE(character));
+                run.hasSurrogates = true;
+                length = FOUR;
+            }
         }
         units[run.written++] = unit;
         run.read += length;
@@ -115,7 +170,8 @@
     {
         const Py_ssize_t end = m_nRead + LOCKED;
         ReadRunUpTo(std::min(end, m_nSize));
-        if (m_nRead + 1 < end || end >= m_nSize) return;
+        // Of a character that `end` cuts, up to three bytes are left: that is no early stop.
+        if (m_nRead + FOUR <= end || end >= m_nSize) return;
         Py_BEGIN_ALLOW_THREADS;
         ReadRunUpTo(m_nSize);
         Py_END_ALLOW_THREADS;
@@ -126,10 +182,24 @@
         const Run run = DecodeRun(m_encoding, m_pText + m_nRead, end - m_nRead, m_units.get() + m_nUnits);
         m_nRead += run.read;
         m_nUnits += run.written;
+        m_hasSurrogates = m_hasSurrogates || run.hasSurrogates;
     }
 
     bool IsLead() const { return Between(Byte(0), 0x81, 0xFE); }
     bool BeginsFour() const { return m_encoding.code == ENCODE_GBK && Between(Byte(1), 0x30, 0x39); }
+
+    // How much to ask Python's gb18030 for: one character of two bytes, or one of four with those of four that
+    // follow it directly, up to RARE_RUN. 0 where no character begins or where its end is missing.
+    Py_ssize_t RareLength() const
+    {
+        const Py_ssize_t left = std::min(m_nSize - m_nRead, RARE_RUN);
+        if (!IsLead() || left < 2) return 0;
+        if (!BeginsFour()) return 2;
+        if (left < FOUR) return 0;
+        Py_ssize_t length = FOUR;
+        while (length + FOUR <= left && IsFour(m_pText + m_nRead + length)) length += FOUR;
+        return length;
+    }
 
     // Whether more bytes could make a character of those that are left.
     bool IsCut() const
@@ -140,21 +210,27 @@
         return BeginsFour() && (left == 2 || Between(Byte(2), 0x81, 0xFE));
     }
 
-    // A character that Python's gb18030 has. Returns its length, 0 where there is none, -1 for an exception.
+    // Characters that Python's gb18030 has: all that RareLength counts, or those before the first fault among
+    // them. Returns their length, 0 where there is none, -1 for an exception.
     Py_ssize_t ReadRare()
     {
-        if (m_encoding.code != ENCODE_GBK || !IsLead() || m_nSize - m_nRead < 2) return 0;
-        const Py_ssize_t length = BeginsFour() ? 4 : 2;
-        if (length > m_nSize - m_nRead) return 0;
-        const Object text(
-            PyUnicode_Decode(reinterpret_cast<const char*>(m_pText + m_nRead), length, "gb18030", "strict"));
-        if (text == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return -1;
-            PyErr_Clear();
-            return 0;
-        }
-        if (PyUnicode_GetLength(text.get()) != 1) return 0;
-        const Py_UCS4 character = PyUnicode_ReadChar(text.get(), 0);
+        Py_ssize_t length = m_encoding.code == ENCODE_GBK ? RareLength() : 0;
+        Object text;
+        while (length > 0 && text == nullptr) {
+            text.reset(PyUnicode_Decode(reinterpret_cast<const char*>(m_pText + m_nRead), length, "gb18030",
+                                        "strict"));
+            // The fault is before the end of what was asked for, so that each turn asks for less.
+            if (text == nullptr) length = ClearFault();
+        }
+        if (length <= 0) return length;
+        const Py_ssize_t count = length < FOUR ? 1 : length / FOUR;
+        if (PyUnicode_GetLength(text.get()) != count) return 0;
+        for (Py_ssize_t i = 0; i < count; ++i) PutCharacter(PyUnicode_ReadChar(text.get(), i));
+        return length;
+    }
+
+    void PutCharacter(Py_UCS4 character)
+    {
         if (character < 0x10000) {
             Put(character);
         } else {
@@ -162,7 +238,6 @@
             Put(Py_UNICODE_LOW_SURROGATE(character));
             m_hasSurrogates = true;
         }
-        return length;
     }
 
     void Put(Py_UCS4 unit) { m_units[static_cast<size_t>(m_nUnits++)] = static_cast<unsigned short>(unit); }
